`ZTConvertSamples` honours `ZTPointWrite::PastCache` only partly. With a SuperRes factor above 1 other than 2, 4 or 8, and for a short last group, points still go through the cache. Large records should avoid that there too, with unchanged point values.

`ZTPointWrite::PastCache` is meant for records far larger than the cache, where an ordinary store first reads in a line that nobody needs. `Fold<8, Stream>` receives the streaming choice, but the `default` branch of the same switch ignores it: it sums `f` samples and assigns `out[p]` directly. The short last group does the same with `out[whole]`. The board transfer passes both its factor and its write mode to the conversion, so a factor such as 3 or 10 silently loses the saving that was asked for.

I want a single-point counterpart to `PutFour`, which I call `PutOne`, using `_mm_stream_si32` when `Stream` is set and SSE2 is available, and a plain assignment otherwise. The alternative is to collect four sums and hand them to `PutFour`, but that needs `out` to be 16-byte aligned, hence extra loops for the points before and after the aligned part. A 4-byte streaming store has no such requirement, and neighbouring stores can still combine into a full line.

The arithmetic stays as it is. Take factor 3, offset 0 and the samples 1, 2, 3, 4: the full group gives 6, and the last group of one sample gives 4 x 3 / 1 = 12. Today both points are written with ordinary stores even when `Stream` is true; afterwards both are streamed, with the same values 6 and 12. With `Stream` false, `PutOne` is the same assignment as now.

Streaming stores are weakly ordered, so a store fence has to follow before the points are published. The existing streamed factors need the same fence, so it is probably already in place after the conversion, but that has to be checked. A test should compare `PastCache` with `Cached` output for factors such as 3 and 5, with lengths that leave a short last group and with an `out` that is only 4-byte aligned. Such a test pins the values down; it cannot show which kind of store was used.

@@ -93,6 +93,19 @@
         constexpr int H = F / 2;
         return PairSums(FourPoints<H>(raw, i), FourPoints<H>(raw, i + 4 * H));
     }
+}
+
+// One point to out; past the cache when streaming (no alignment needed beyond the point's own).
+template <bool Stream>
+inline void PutOne(int32_t* __restrict out, int32_t v)
+{
+#if defined(__SSE2__)
+    if constexpr (Stream) {
+        _mm_stream_si32(out, v);
+        return;
+    }
+#endif
+    *out = v;
 }
 
 // Four points to out; past the cache when streaming (out then 16-byte aligned).
@@ -155,11 +168,12 @@
         Fold<8, Stream>(raw, off, whole, out);
         break;
     default:
+        // Any other factor goes a point at a time, past the cache as well when streaming.
         for (int64_t p = 0; p < whole; ++p) {
             uint32_t sum = 0;
             for (int64_t j = 0; j < f; ++j)
                 sum += Code(raw, p * f + j) - off;
-            out[p] = static_cast<int32_t>(sum);
+            PutOne<Stream>(out + p, static_cast<int32_t>(sum));
         }
         break;
     }
@@ -168,7 +182,7 @@
         int64_t sum = 0;
         for (int64_t j = 0; j < g; ++j)
             sum += int64_t{Load(raw, whole * f + j)} - offset;
-        out[whole] = static_cast<int32_t>(sum * f / g);
+        PutOne<Stream>(out + whole, static_cast<int32_t>(sum * f / g));
     }
 }
 
